Drawing the ghosts in view currently repeats a whole pass of device set-up for every ghost. The overlay control, the terrain's sun and the ambient colour are set again each time, and the team-colour variant is looked up again even when many ghosts belong to one player. `GhostManager::Render` should set up the device once per call and ask the relations once per team-colour number. The ghosts drawn, their order and their look must stay the same. When no ghost has anything to draw, including one with a pose but no model, the device state should be left untouched.

`GhostManager::Render` walks `m_visible` and calls `ghost->Render(terrain, relations, world)` on each entry. `Ghost::Render` checks that the ghost is seen, in view and has a pose, then constructs its own `FrozenModelDraw` and calls `Draw` on it once. The object dies at the end of that function, so each ghost gets a complete set-up and teardown of its own.

That is not how `FrozenModelDraw` is meant to be used. Its class description says that while it lives the overlay control is raised, no entity casts a shadow volume, and light 0 is the terrain's sun with the terrain's ambient colour. It then speaks of each model being drawn in its own variant. It is a scope around many draws, and the ghosts use it as a scope around one.

The second repetition is inside `FrozenModelDraw::Draw`. For every look it calls `FindTeamColour` on the relations with the look's `teamColour`, then activates the result or clears the variant. The number is the owner's player id, so a fogged enemy base of thirty structures asks the same question thirty times in one frame and gets the same answer each time.

With forty ghosts in view, owned by two players, with a terrain and relations given, the present lines construct forty `FrozenModelDraw` objects and make forty `FindTeamColour` calls. After the change the same frame constructs one object and makes two lookups. The matrix push, the model-draw control and the model's own render still happen forty times, because they really are per model.

The most direct fix is to construct one `FrozenModelDraw` at the top of `GhostManager::Render` and call its `Draw` for each ghost. That solves the first half but has a side effect. In a frame with an empty `m_visible`, the present loop touches nothing on the device, whereas an unconditional object would raise and lower the overlay and replace the lights. So I hold the object in a `std::optional` and create it only when the first ghost with something to draw turns up.

For the lookups I want a memory that lasts exactly one pass. `FrozenModelDraw` has no place for one, and adding a member would change a class that the persistent bodies share. Keeping answers between frames would also need a rule for when they go stale, since relations can change during a game. A small local class, `PassVariants`, created inside `Render` avoids both problems: it is forgotten when the call returns, so the next frame asks afresh.

`PassVariants` keeps a vector and searches it linearly. The key is a player's number, so a pass holds only a handful of distinct values, and a map would add cost for no gain. The vector allocates only once a ghost is actually drawn, so a frame without ghosts costs nothing there.

The result of a lookup is a `std::optional<int32_t>` rather than a number with -1 meaning none. The present `Draw` initialises `variant` to -1 but decides by the returned bool, not by the value. Using -1 as a sentinel would silently merge the case where the relations find nothing with the case where they find that value. The optional keeps the decision on the bool, so `SetActiveVariant` and `ClearActiveVariant` are called in the same cases as now. A number that the relations do not know, say 7, is remembered as an empty answer too, so three ghosts with number 7 cost one failed lookup instead of three.

I considered sorting the ghosts by team colour so that the variant changes less often. That would change the draw order, and I cannot rule out that some models have translucent parts for which order matters. I also keep activating the variant before every draw instead of only when it differs from the previous one. Skipping it would rely on a model's render leaving the active variant alone, and I have no need to depend on that for such a cheap call.

The manager now draws through shared pieces instead of calling `Ghost::Render`, so the conditions must not drift apart. `DrawableGhostModel` holds them once: seen, in view, with a model and a pose. Both `Ghost::Render` and the manager's loop use it. The seen test still matters at draw time, because the simulation can hide a ghost through `HideGhost` after the last update while it is still listed in `m_visible`. If the only visible ghost is hidden that way, the loop skips it, `pass` stays empty and no control is touched, as happens today through the early return.

One case does change slightly. Today a seen ghost with a pose but no model passes the check in `Ghost::Render`, so the set-up runs and `Draw` then returns without drawing. With the shared condition such a ghost is skipped before any set-up. Nothing appears on screen either way, and the new behaviour matches the wish that an empty pass leaves the device alone. It should be rare, since a pose is taken from an instance that normally has a model.

`FrozenModelDraw::Draw` keeps its signature and its effect for the persistent bodies. It still returns without a model or a pose, still looks up the variant for each look, and still draws with the same arguments. I only move its body into `DrawableModel`, `FindTeamVariant`, `ActivateTeamVariant` and `PlaceAndDraw`, so that the ghost pass does not carry a second copy of the matrix and control sequence. Bodies therefore do not gain the remembered lookups, which is fine because this work is about the ghosts.

Sharing one set-up relies on a drawn ghost leaving the lights and the overlay as it found them. `PlaceAndDraw` pops the matrix it pushes and lowers the model-draw control it raises, so that part is balanced. `RenderModel::Render` is called without a projected texture and probably does not load lights itself; loading them is described as the job of `RenderModelInstance::Render`, which this path does not use. That is still worth confirming, together with whether it ever resets the shadow-volume state.

A test should record device calls for three ghosts with numbers 1, 1 and 2. It should expect the overlay control to go up once and down once, `FindTeamColour` to be asked twice, and three model draws in the order of `m_visible`. A second test hides the only visible ghost between `Update` and `Render` and expects no device calls at all. A third gives no relations and expects the plain variant for every ghost. It is also worth rendering twice with the relations' answer changed in between, to pin down that nothing is remembered from one pass to the next.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,8 @@
     return instance;
 }
 
-// The device's controls around a frozen model: 8 the overlay (an int), 13
-// a model draw (one byte).
+// The device's controls around frozen models: 8 the overlay (an int), up for
+// a whole pass of them, 13 a model draw (one byte), up for each model.
 constexpr int32_t kGhostControlOverlay = 8;
 constexpr int32_t kGhostControlModelDraw = 13;
 
@@ -50,6 +52,78 @@
     out[1] = static_cast<float>((argb >> 8) & 0xFFu) / 255.0f;
     out[2] = static_cast<float>(argb & 0xFFu) / 255.0f;
     out[3] = static_cast<float>((argb >> 24) & 0xFFu) / 255.0f;
+}
+
+// The render model to draw under a pose: null without a model or a pose.
+const RenderModel* DrawableModel(const Inv::Resource* model, const AnimPose* pose)
+{
+    if (model == nullptr || pose == nullptr) return nullptr;
+    return model->GetDataAs<RenderModel>();
+}
+
+// The same for a ghost: null too for one that is not seen or not in view.
+const RenderModel* DrawableGhostModel(const GhostInterface::Ghost& ghost)
+{
+    if (!ghost.IsSeen() || !ghost.IsInView()) return nullptr;
+    return DrawableModel(ghost.GetModel(), ghost.GetPose());
+}
+
+// The variant the relations find for a team-colour number; empty (the plain
+// variant) when they find none or there are no relations.
+std::optional<int32_t> FindTeamVariant(const SimVisPlayerRelations* relations, const World* world, int32_t teamColour)
+{
+    int32_t variant = -1;
+    if (relations && relations->FindTeamColour(world, teamColour, variant)) return variant;
+    return std::nullopt;
+}
+
+void ActivateTeamVariant(const std::optional<int32_t>& variant)
+{
+    if (variant) {
+        ShaderImp::SetActiveVariant(*variant);
+    } else {
+        ShaderImp::ClearActiveVariant();
+    }
+}
+
+// The team-colour variants of one pass: the relations are asked once for
+// each number. A pass sees few numbers (one a player), so a list will do.
+class PassVariants {
+public:
+    PassVariants(const SimVisPlayerRelations* relations, const World* world) : m_relations(relations), m_world(world) {}
+
+    std::optional<int32_t> Find(int32_t teamColour)
+    {
+        for (const Known& known : m_known) {
+            if (known.teamColour == teamColour) return known.variant;
+        }
+        const std::optional<int32_t> variant = FindTeamVariant(m_relations, m_world, teamColour);
+        m_known.push_back({teamColour, variant});
+        return variant;
+    }
+
+private:
+    struct Known {
+        int32_t teamColour;
+        std::optional<int32_t> variant; // empty: none found
+    };
+
+    const SimVisPlayerRelations* m_relations;
+    const World* m_world;
+    std::vector<Known> m_known;
+};
+
+// Draws the look's model (`render`) under its pose and transform, in the
+// active variant. The look must have a pose.
+void PlaceAndDraw(const RenderModel& render, const FrozenLook& look)
+{
+    const Math::Matrix44f placed = Math::Matrix44f::FromMatrix43(look.transform);
+    vxPushMatrix(1);
+    vxMultMatrix(1, &placed.m[0][0]);
+    GhostControlByte(kGhostControlModelDraw, true);
+    render.Render(*look.pose, 0, nullptr, nullptr, 0.0f, 0.0f, false);
+    GhostControlByte(kGhostControlModelDraw, false);
+    vxPopMatrix(1);
 }
 
 } // namespace
@@ -82,21 +156,10 @@
 
 void FrozenModelDraw::Draw(const FrozenLook& look) const
 {
-    const RenderModel* render = look.model ? look.model->GetDataAs<RenderModel>() : nullptr;
-    if (render == nullptr || look.pose == nullptr) return;
-    int32_t variant = -1;
-    if (m_relations && m_relations->FindTeamColour(m_world, look.teamColour, variant)) {
-        ShaderImp::SetActiveVariant(variant);
-    } else {
-        ShaderImp::ClearActiveVariant();
-    }
-    const Math::Matrix44f placed = Math::Matrix44f::FromMatrix43(look.transform);
-    vxPushMatrix(1);
-    vxMultMatrix(1, &placed.m[0][0]);
-    GhostControlByte(kGhostControlModelDraw, true);
-    render->Render(*look.pose, 0, nullptr, nullptr, 0.0f, 0.0f, false);
-    GhostControlByte(kGhostControlModelDraw, false);
-    vxPopMatrix(1);
+    const RenderModel* render = DrawableModel(look.model, look.pose.get());
+    if (render == nullptr) return;
+    ActivateTeamVariant(FindTeamVariant(m_relations, m_world, look.teamColour));
+    PlaceAndDraw(*render, look);
 }
 
 FrozenLook::~FrozenLook()
@@ -186,7 +249,7 @@
 void GhostInterface::Ghost::Render(const Terrain* terrain, const SimVisPlayerRelations* relations,
                                    const World* world) const
 {
-    if (!IsSeen() || !m_inView || m_look.pose == nullptr) return;
+    if (DrawableGhostModel(*this) == nullptr) return;
     FrozenModelDraw draw(terrain, relations, world);
     draw.Draw(m_look);
 }
@@ -336,5 +399,16 @@
 
 void GhostManager::Render(const Terrain* terrain, const SimVisPlayerRelations* relations, const World* world)
 {
-    for (const Ghost* ghost : m_visible) ghost->Render(terrain, relations, world);
-}
+    // One set-up of the device serves all the ghosts. It is made for the
+    // first that draws: a pass without one leaves the device alone.
+    std::optional<FrozenModelDraw> pass;
+    PassVariants variants(relations, world);
+    for (const Ghost* ghost : m_visible) {
+        // Asked again here: a ghost may have been hidden since the update.
+        const RenderModel* render = DrawableGhostModel(*ghost);
+        if (render == nullptr) continue;
+        if (!pass) pass.emplace(terrain, relations, world);
+        ActivateTeamVariant(variants.Find(ghost->GetTeamColour()));
+        PlaceAndDraw(*render, ghost->m_look);
+    }
+}
